Broker replies carry their ports, link types, block times and CDN feed figures as quoted decimals. If the broker writes one of them as a plain JSON integer, for example "external_port": 8080, the value counts as missing. The peer entry is then skipped, the CDN feed or stream description is ignored, or the peer's reference or "cdn_first" is not taken.

Please accept plain integers for the numeric members of "peers" entries, "cdn_feed" and "stream_info", with the same limits that quoted values have there. Quoted values must keep giving the results they give today, and fractions must not be accepted.

The cause is in how the numeric members are looked up. string_member returns a pointer only when the member exists and IsString() holds, and null otherwise. Its comment says so outright: a bare number such as 8080 counts as absent. That is right for a peer id or an address, which are text by nature. It is less fitting for a port, where "8080" and 8080 mean the same thing and JSON has its own way of writing the second.

The effect differs from place to place, but it is silent everywhere. In peer_from_entry, a bare external_port, internal_port or link_type leaves a null pointer, and the check on the six required members returns false. In apply_cdn_feed, a bare threshold or deadline makes the function return before it does anything. In apply_stream_info, a bare block_time reaches parse_decimal as null, and no stream is set up. The optional members are lost more quietly still: a bare sn_port drops the reference, and a bare cdn_first is skipped.

Take an entry whose id and addresses are fine, with "external_port": 8080, "internal_port": 8080 and "link_type": 1. Today ept, ipt and lt are all null, so the entry is refused although nothing in it is ambiguous. With the new lines ep and ip_ become 8080 and ltv becomes 1, the same values that the quoted entry yields, and the code below continues as it does for quoted text.

For the feed, take a url together with "threshold": 5000 and "deadline": 0. Today both pointers are null and the function returns, so the feed has no effect. Afterwards th is 5000, dl is 0, and the feed is applied. With "threshold": 250 the existing minimum still applies and th becomes 1000, exactly as it does for "250".

The simplest idea would be to let string_member turn numbers into text. I decide against it for two reasons. It returns a pointer into the document, so converted text would need storage of its own. It would also make a bare number acceptable where text is required, such as in peer_id or external_ip. A reader for numbers, separate from the reader for text, keeps that distinction clear at each call.

So I add decimal_member, which takes the object, the key, a limit and an output. Text still goes through parse_decimal with the same limit, so the rules for quoted values do not move. A bare value must satisfy IsUint64() and must not exceed the limit. A port of 65536 is therefore refused in the bare form, and so are -1 and 8080.0, because rapidjson stores a number with a fraction part as a double. The output is written only on success.

The feed cannot use the same helper. Its threshold and deadline go through strtoul today, which reads text that is not a number as 0, and the threshold is then raised to 1000. If I moved them to strict parsing, a feed with an odd threshold text would change from accepted to ignored, and nobody wants that as a side effect. feed_figure therefore keeps strtoul for strings and only adds the branch for integers.

That leaves one deliberate difference between the two forms. A bare integer has to pass IsUint(), so a negative or fractional threshold, or one beyond 32 bits, makes the feed incomplete, and the present fetcher keeps running. The corresponding text is still converted by strtoul and cast, whatever comes out. I prefer refusing a malformed new form to copying the leniency of the old one, since no reply can depend on bare values being accepted yet.

cdn_first is signed and optional, so it gets its own small condition instead of a third helper. A string goes through strtol as before, and a bare integer is taken when IsInt() holds. Any other type is treated like a missing member, so the channel keeps the cdn_first it already has. Both the fetcher's copy and the channel's copy are still set together, inside the same branch.

In peer_from_entry the required check splits in two. The id and the two addresses are still tested first, because the code after that check uses id. The ports and the link type are tested where they are converted, and a missing one makes decimal_member return false there. An entry without a link type is thus refused as before, just a few lines later. Writing to the record starts only after that conversion, so a refused entry still leaves it alone. The comments about the required members need to follow the new arrangement.

Existing callers need no changes. The engine passes the parsed reply to broker_apply_document and keeps the returned value, and the return type and arguments stay as they are. What can be noticed is that replies with bare numbers now take effect: peers get queued, a feed replaces the running fetcher, and a stream may be set up. The peers part probably still returns the number of entries in the reply, so the candidate list is the better thing to check.

A test should apply the same peer entry once quoted and once bare, and compare the ports, the link type and the reference that get stored. It should also cover bare values of 65535 and 65536, a negative port, and 8080.0. For the feed I would check thresholds of 5000 and 250, a bare cdn_first, and a text threshold that is not a number, which must still give 1000. A bare block_time of 500 should set up the same stream as "500", which the tests already pass to the reply code today.

@@ -294,8 +294,9 @@
     return it == obj.MemberEnd() ? nullptr : &it->value;
 }
 
-// Null also when the member exists but is not a string, so a bare number such as 8080 counts as
-// absent. The pointer belongs to the document and is valid only as long as that is.
+// Null also when the member exists but is not a string. Members that hold a number are read with
+// decimal_member or feed_figure below, which take a bare integer too. The pointer belongs to the
+// document and is valid only as long as that is.
 const char* string_member(const rapidjson::Value& obj, const char* key) {
     const rapidjson::Value* v = member(obj, key);
     return v && v->IsString() ? v->GetString() : nullptr;
@@ -318,6 +319,32 @@
     return true;
 }
 
+// A number member up to `max`, given as decimal text ("8080") or as a bare JSON integer (8080).
+// False when it is missing or anything else: -1, 8080.0 and true are refused, as is "8080x".
+// Nothing is written to out on failure.
+bool decimal_member(const rapidjson::Value& obj, const char* key, uint64_t max, uint64_t* out) {
+    const rapidjson::Value* v = member(obj, key);
+    if (!v) return false;
+    if (v->IsString()) return parse_decimal(v->GetString(), max, out);
+    if (!v->IsUint64() || v->GetUint64() > max) return false;
+    *out = v->GetUint64();
+    return true;
+}
+
+// A figure of "cdn_feed". Text is read leniently, as far as strtoul gets, so "abc" gives 0; a bare
+// integer has to be unsigned and fit 32 bits. False when the member is missing or neither of these.
+bool feed_figure(const rapidjson::Value& feed, const char* key, uint32_t* out) {
+    const rapidjson::Value* v = member(feed, key);
+    if (!v) return false;
+    if (v->IsString()) {
+        *out = static_cast<uint32_t>(strtoul(v->GetString(), nullptr, 10));
+        return true;
+    }
+    if (!v->IsUint()) return false;
+    *out = v->GetUint();
+    return true;
+}
+
 // A dotted-decimal IPv4 address (network order); false for anything else.
 bool parse_ip(const char* t, uint32_t* out) {
     in_addr a{};
@@ -331,12 +358,10 @@
     if (!e.IsObject()) return false;
     const char* id = string_member(e, "peer_id");
     const char* eip = string_member(e, "external_ip");
-    const char* ept = string_member(e, "external_port");
     const char* iip = string_member(e, "internal_ip");
-    const char* ipt = string_member(e, "internal_port");
-    const char* lt = string_member(e, "link_type");
-    // These six members are required; the sn_ip and sn_port pair further down is optional.
-    if (!id || !eip || !ept || !iip || !ipt || !lt) return false;
+    // These three have to be text. The two ports and the link type, converted further down, are
+    // required as well; the sn_ip and sn_port pair is optional.
+    if (!id || !eip || !iip) return false;
     // Has to come before the loop, which reads 16 characters. The length counts embedded zero
     // bytes, and the digit test then refuses those.
     if (member(e, "peer_id")->GetStringLength() != 16) return false;
@@ -347,7 +372,9 @@
     // queued with a broadcast address or a truncated port.
     uint32_t ext = 0, in = 0;  // the record is packed: no pointers to its members
     if (!parse_ip(eip, &ext) || !parse_ip(iip, &in)) return false;
-    if (!parse_decimal(ept, 65535, &ep) || !parse_decimal(ipt, 65535, &ip_) || !parse_decimal(lt, 65535, &ltv))
+    // Each of the three may be quoted or bare: "8080" and 8080 give the same port.
+    if (!decimal_member(e, "external_port", 65535, &ep) || !decimal_member(e, "internal_port", 65535, &ip_) ||
+        !decimal_member(e, "link_type", 65535, &ltv))
         return false;
     // The record is written only from here on, after the last check that can refuse the entry.
     hex_to_bytes(id, 16, p->peer_id, 8);
@@ -363,12 +390,11 @@
     *ref_ip = 0;
     *ref_port = 0;
     const char* sip = string_member(e, "sn_ip");
-    const char* spt = string_member(e, "sn_port");
     uint32_t rip = 0;
     uint64_t rpt = 0;
     // Both values must parse or neither is used. Without them the reference stays 0 and 0, and the
     // entry still counts as usable.
-    if (sip && spt && parse_ip(sip, &rip) && parse_decimal(spt, 65535, &rpt)) {
+    if (sip && parse_ip(sip, &rip) && decimal_member(e, "sn_port", 65535, &rpt)) {
         *ref_ip = rip;
         *ref_port = htons(static_cast<uint16_t>(rpt));
     }
@@ -378,16 +404,12 @@
 void apply_cdn_feed(PCHANNEL* ch, const rapidjson::Value& feed) {
     if (!feed.IsObject()) return;
     const char* url = string_member(feed, "url");
-    const char* threshold = string_member(feed, "threshold");
-    const char* deadline = string_member(feed, "deadline");
+    uint32_t th = 0;  // elapsed milliseconds before CDN fetching starts
+    uint32_t dl = 0;  // in seconds, unlike the threshold; 0 means no deadline (cdn_fetch_due)
     // Returns before the present fetcher is touched, so an incomplete feed leaves it running.
-    if (!url || !threshold || !deadline) return;
-    // Elapsed milliseconds before CDN fetching starts. Text that is not a number reads as 0 and is
-    // raised to 1000, as is "250".
-    uint32_t th = static_cast<uint32_t>(strtoul(threshold, nullptr, 10));
+    if (!url || !feed_figure(feed, "threshold", &th) || !feed_figure(feed, "deadline", &dl)) return;
+    // Text that is not a number reads as 0 and is raised to 1000, as are "250" and 250.
     if (th < 1000) th = 1000;
-    // In seconds, unlike the threshold; 0 means no deadline (cdn_fetch_due).
-    uint32_t dl = static_cast<uint32_t>(strtoul(deadline, nullptr, 10));
     // A new feed replaces the fetcher whole: queue, history and a running transfer go with it. If
     // the allocation below fails, the channel is left without a fetcher.
     if (ch->cdn) cdn_fetcher_destroy(ch);
@@ -397,8 +419,11 @@
     f->threshold = th;
     f->deadline = dl;
     // Without this member the channel keeps the cdn_first it already has.
-    if (const char* first = string_member(feed, "cdn_first")) {
-        f->cdn_first = static_cast<int32_t>(strtol(first, nullptr, 10));
+    // The same holds when it is neither text nor a bare integer.
+    const rapidjson::Value* first = member(feed, "cdn_first");
+    if (first && (first->IsString() || first->IsInt())) {
+        f->cdn_first = first->IsString() ? static_cast<int32_t>(strtol(first->GetString(), nullptr, 10))
+                                         : first->GetInt();
         ch->cdn_first = f->cdn_first;
     }
     ch->cdn = f;
@@ -409,11 +434,10 @@
     // Only a channel whose stream is still unknown takes a CDN-only stream: a
     // live ring is never set up again under the links that use it.
     if (ch->stream.header != nullptr || ch->ring_length != 0) return;
-    const char* bt_text = string_member(si, "block_time");
     uint64_t bt = 0;
     // The block times a stream from a peer may have (the derived timings
-    // multiply it): anything else sets up no stream.
-    if (!parse_decimal(bt_text, kBlockTimeMaxMs, &bt) || bt < kBlockTimeMinMs) return;
+    // multiply it), quoted or bare: anything else sets up no stream.
+    if (!decimal_member(si, "block_time", kBlockTimeMaxMs, &bt) || bt < kBlockTimeMinMs) return;
     // Allocated before any stream field changes, so running out of memory leaves the stream still
     // unknown. It comes from calloc because the stream releases its header with free.
     auto* header = static_cast<uint8_t*>(calloc(1, 28));
